AppendFixed and AppendInteger promise what printf prints for a given width, but a negative width is ignored and the text comes out unpadded. A negative width should left-align the text with trailing spaces, as "%-8.5f" and "%-6d" do, so that callers can write left-aligned columns. Widths of zero and above must give the same text as today.

The header describes AppendFixed as printing "%width.precision f" and AppendInteger as printing "%width d". With a width of -6 the second reads "%-6d", which printf left-aligns in six characters. The present code has no such case. AppendAligned pads only when width is above 0, and the loop in PadBackwards never runs for a negative width because last - first is never below it. Both then append the bare text, so the caller silently gets a ragged column.

Trailing spaces have to go in at two points, because AppendFixed appends its own stack buffer while AppendAligned serves the text that AppendConverted produces. A small shared helper, PadAfter, keeps the rule in one place. I considered padding inside the stack buffer as PadBackwards does, but the digits are written backwards and end at last, so there is no room after them without moving the text. Appending the spaces to the string afterwards is simpler, needs no buffer space however wide the column is, and costs a second append only when a negative width really leaves a gap. A separate alignment parameter would change the declared signatures, and printf already gives the sign this meaning.

For the value 42 and width -6, AppendAligned appends "42" today and will append "42" followed by four spaces. For 1.5 with width -8 and precision 5, AppendFixed appends the seven characters "1.50000" today and will add one space after them. With width -4 the same text is already longer than the column, so it stays "1.50000". For widths of zero and above the missing count is never positive, so nothing is added. The callers I know of pass widths such as 0, 2, 6 and 8, so their output stays as it is.

Negating the smallest int would overflow, so PadAfter widens width to 64 bits before changing its sign. The comments on PadBackwards and AppendConverted speak only of padding on the left or right alignment, so they need to mention the negative case. A test should pin down both functions with a negative width, text longer than the column, and a value such as infinity that probably takes the to_chars route.

@@ -169,22 +169,32 @@
 }
 
 // Pads to width with spaces in place, so the text goes in with one append; the buffer must have
-// room for width characters.
+// room for width characters. A negative width pads nothing here: PadAfter does that.
 char* PadBackwards(char* first, const char* last, int width) {
   while (last - first < width) *--first = ' ';
   return first;
 }
 
+// A negative width left-aligns in as many characters, as printf's "-" flag does: adds the spaces
+// that are missing after the length characters just appended. Any other width adds none.
+void PadAfter(std::string& text, std::size_t length, int width) {
+  // In 64 bits, as the smallest int has no negation of its own type.
+  const std::int64_t missing = -std::int64_t{width} - static_cast<std::int64_t>(length);
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+}
+
+// Right-aligned in a positive width, left-aligned in a negative one.
 void AppendAligned(std::string& text, int width, const char* first, const char* last) {
   const auto length = static_cast<std::size_t>(last - first);
   if (width > 0 && length < static_cast<std::size_t>(width)) {
     text.append(static_cast<std::size_t>(width) - length, ' ');
   }
   text.append(first, length);
+  PadAfter(text, length, width);
 }
 
 // Runs convert(first, last) on the stack when the text is short, as nearly all are, and otherwise
-// in a heap area that doubles until the text fits; then appends it right-aligned in width.
+// in a heap area that doubles until the text fits; then appends it aligned in width.
 template <class Convert>
 void AppendConverted(std::string& text, int width, Convert convert) {
   char small[64];
@@ -218,7 +228,9 @@
   char* const first =
       WriteFixedBackwards(last, Rounded(binary, precision), precision, binary.negative);
   const char* const padded = PadBackwards(first, last, width);
-  text.append(padded, static_cast<std::size_t>(last - padded));
+  const auto length = static_cast<std::size_t>(last - padded);
+  text.append(padded, length);
+  PadAfter(text, length, width);
 }
 
 void AppendInteger(std::string& text, std::int64_t value, int width) {
